Slots kept for a released device's re-attachment still carry its old C-RNTI. When another device gets that C-RNTI, releasing one of its meters also frees kept slots with the same meter index, and the slot group count can treat a kept neighbouring slot as part of the new meter's group. Kept slots should survive a release by meter and should not extend a live meter's group.

An item marked for re-attachment keeps its owner's m_crnti and m_meter_index and differs from a live one in m_re_attach_flag, which is what kept_for_equip_id tests. by_meter does not look at that flag. It compares the C-RNTI and the meter index with the key, so it also accepts items that belong to a device that is already gone. The program's own notes on device contexts say that a C-RNTI alone names whatever device holds it by then, so a reused value is a case to expect.

The slot group count makes the same mistake. The continues expression accepts a neighbour that is used and has the same C-RNTI, meter index and sender, plus the same receiver when same_receiver is set. A kept neighbour can meet all of these conditions after the C-RNTI is reused. The new meter's first slot then looks like the continuation of a group which that meter does not own, so the group is probably never counted and the meter's slot list comes out wrong.

Take a kept item with C-RNTI 0x12 and meter index 3, and a release with key 0x1203. Today by_meter returns true and the kept slot loses its reservation; with the flag tested it returns false, while a live item with the same two values still matches. For the count, take offset 5, a kept item in subframe 5 slot 0, and a new item of the same C-RNTI, meter index and sender in subframe 5 slot 1 on the same frame and carrier. In the main map continues is true today. It becomes false, so the new item opens its own group.

Both places ask whether an item is held by a given meter of a live device, so I want one predicate, live_of_meter, that answers it for both. Comparing m_equip_id in the group count is the obvious alternative, but it fails when the same device returns with its old C-RNTI while its kept slots are still in the map, because the equipment id matches too. It does not suit by_meter either, since the key holds just the C-RNTI and the meter index. The flag states the difference directly. I leave the m_used test in the group count, because the predicate says nothing about whether the slot is in use, and I leave the sender and receiver conditions alone.

A caller can notice two things: kept slots stay reserved after a release by meter, and a meter next to a kept slot can need one more group than before. The gateway already handles a negative result from both counting functions, so a meter that reaches the group limit this way probably fails cleanly. Tests should release by meter with a kept and a live item sharing C-RNTI and meter index, and check that just the live one is cleared. They should also count a group beside a kept neighbour in both maps, and beside a live neighbour to show that normal continuation still works.

@@ -36,11 +36,18 @@
 bool kept_for_equip_id(const GatewaySlotItem& it, uint32_t key) {
     return it.m_equip_id == key && it.m_re_attach_flag != 0;
 }
-// Key: C-RNTI << 8 | meter index.
+// Tells whether the item belongs to this meter of the live device with this C-RNTI. A kept item
+// still carries the C-RNTI of the released device, which another device may have been given since,
+// so the two numbers alone do not tell whose slot it is.
+bool live_of_meter(const GatewaySlotItem& it, uint32_t crnti, uint32_t meter_index) {
+    return it.m_crnti == crnti && it.m_meter_index == meter_index && it.m_re_attach_flag == 0;
+}
+// Key: C-RNTI << 8 | meter index. Like the release by C-RNTI it passes over kept items, which are
+// released by equipment id.
 bool by_meter(const GatewaySlotItem& it, uint32_t key) {
     // C-RNTI 0x12 with meter 3 has the key 0x1203; the low byte is enough because the meter index
     // is passed as a uint8_t.
-    return it.m_crnti == (key >> 8) && it.m_meter_index == (key & 0xFF);
+    return live_of_meter(it, key >> 8, key & 0xFF);
 }
 
 }  // namespace
@@ -212,10 +219,10 @@
         const int idx = (slot == 1 ? sf : sf - 1) - offset;
         if (idx >= 0 && idx < Subframes) {
             const GatewaySlotItem& prev = map[item.m_sps_frame][idx][slot == 1 ? 0 : 1][c];
-            // The same sender is required in both maps; the relay count also asks for the same
-            // receiver.
-            continues = prev.m_used && prev.m_crnti == item.m_crnti &&
-                        prev.m_meter_index == item.m_meter_index &&
+            // A neighbour kept for re-attachment does not count, even with the same C-RNTI and
+            // meter index: the item then opens a group of its own. The same sender is required in
+            // both maps; the relay count also asks for the same receiver.
+            continues = prev.m_used && live_of_meter(prev, item.m_crnti, item.m_meter_index) &&
                         prev.m_dev_rnti == item.m_dev_rnti &&
                         (!same_receiver || prev.m_parent_dev_rnti == item.m_parent_dev_rnti);
         }
